An isosurface whose context was set with its own candidate atoms draws nothing after the 3D pointer jumps to a residue outside those candidates. The contour around that residue should appear, with the existing candidates still competing and the context distance kept, so that navigation stays useful.

When the pointer goes to a residue, each isosurface that already has context atoms gets the residue's atoms through `SetContextAtoms(atoms)`, and nothing else about its context changes. That is enough when the context atoms alone decide what is drawn. An isosurface can also hold candidate atoms, however, and then a point of the contour is drawn only when the nearest candidate is a context atom. If the residue's atoms are not candidates, no point can meet that condition and the contour disappears.

Take candidates P1 and P2 with context P1, and a jump to a residue made of L1 and L2. Today the context becomes L1 and L2 while the candidates stay P1 and P2, so the nearest candidate is never in the context. With the change the candidates become P1, P2, L1 and L2, and the contour nearest to L1 or L2 can be drawn within the context distance. If the residue holds only P2, nothing is missing from the candidates, and `SetContextAtoms` is still the only call.

Dropping the candidates would also bring the contour back, but it would let the residue claim density that belongs to its neighbours, which is what the candidates are there to prevent. I therefore extend the list, and only with atoms it lacks, so that repeated jumps do not pile up duplicates. A set of known pointers keeps that check cheap for a large candidate list. `SetContext` takes candidates, context and distance together, so I pass back the value of `GetContextDistance()`.

Two cases must stay on the old path. Without candidates the context atoms already compete alone, and adding some would serve no purpose. A residue without atoms adds nothing, so it also ends in `SetContextAtoms`, as it does now. A test should jump to a residue outside the candidates and check the context, the extended candidates in order and the unchanged distance, then repeat the jump and expect the same candidates. It should also confirm that an isosurface without candidates gains none.

@@ -17,6 +17,8 @@
 #include "platform/model/core/OIV.h"
 #include "platform/model/surfaces/Surfaces.h"
 #include "platform/model/core/TreeRoot.h"
+
+#include <unordered_set>
 
 namespace Veltrane_Commands::Pointer3dUtils {
 
@@ -369,7 +371,23 @@
         auto* isosurface = static_cast<Veltrane::IsosurfaceObject*>(object);
         // Replaces an existing context only; an isosurface without context atoms does not gain one
         // here.
-        if (isosurface->HasContextAtoms()) isosurface->SetContextAtoms(atoms);
+        if (!isosurface->HasContextAtoms()) continue;
+        // With candidate atoms a point is drawn only where the nearest candidate is a context atom,
+        // so residue atoms missing from the candidates join them; otherwise nothing would be drawn.
+        Veltrane::OrdCollection candidates;
+        isosurface->GetCandidateAtoms(root, candidates);
+        std::unordered_set<const Object*> known;
+        Veltrane::CollectionIterator candidateWalk(candidates);
+        while (const Object* candidate = candidateWalk.GetNext()) known.insert(candidate);
+        const auto before = known.size();
+        Veltrane::CollectionIterator contextWalk(atoms);
+        while (Object* atom = contextWalk.GetNext())
+            if (known.insert(atom).second) candidates.Add(atom);
+        // Without candidates the context atoms compete alone, and none are introduced here.
+        if (before > 0 && known.size() > before)
+            isosurface->SetContext(candidates, atoms, isosurface->GetContextDistance());
+        else
+            isosurface->SetContextAtoms(atoms);
     }
 }
 
